The ring's pointer and flight tests leave several results unchecked. The board-cell cases go past the left and right edges but not above or below the board. Mana flights are checked against one slot, and a flight from a chosen paying ball has its start checked in x only. No case covers a flight whose first sparks have landed while others are still to be launched. Please cover these, plus the white flights from every slot to the four board corners and the level clock, so that a mistake in one axis, slot or ball fails a test. The program's behaviour stays as it is.

The board-cell table is strong on one axis and weak on the other. One row puts the pointer at x 230, less than a tile left of the board, and expects column 0. Another puts it at 240 + 15 * 32 and expects column 15 with result 0. The neighbouring rows that I touch have no counterpart above or below the board. If the row computation rounded down where the column computation truncates, or if only the column were range-checked, these rows would still pass.

I fill that gap with three rows in the same table, because its loop already writes `mouse.x` and `mouse.y` and compares both cell outputs. The values sit on the boundary itself. With y at 60 - 31 the offset is -31, which integer division by 32 truncates to row 0, so the pointer still counts as on the board. With y at 60 - 32 the quotient is exactly -1, so the result is 0 and the row written is -1. With y at 60 + 15 * 32 the row is 15 and the result is 0.

The x value in those rows is 260, which is 20 pixels into the board and therefore column 0. Keeping x well inside means that a failure points to the vertical computation alone. The row 0 case needs cell (0, 0) to be a board cell. The magic fixture sets up a full 15x15 board, and this test probably leaves that cell untouched, which I check before relying on it.

The mana flight test checks its first flight thoroughly. From ball 3 to the Magic Sand slot it expects the start at 15 + 23 + 31 and 10 + 114 + 31, which is (69, 155), the end at (104, 367), and the control point inside the rectangle between the two. The two later flights in the same test are checked only on `ax`. So the flight from ball 4 must start at x 46, but its y could be ball 3's 155 instead of 85 and nothing would fail.

The straightforward cure is to check both ends and the control point wherever a flight is examined. Repeating nine lines per flight would bury the cases, so I give the test class one helper, `ExpectFlight`, which takes the emitter and four whole coordinates. It makes the same comparisons that the first mana flight has today, and it also expects the emitter to be in `volcanoList`. A flight that the ring remembers but the effect list never updates would neither be drawn nor arrive, so that belongs to being a proper flight.

The helper is a static void member, so `ASSERT_NE` on the pointer can stop it before anything is dereferenced. It takes ints because the expected coordinates are whole pixels, and it casts them to float as the present checks do. The control point checks keep `std::min` and `std::max`, since a flight may run in either direction on either axis. No existing comparison gets looser by moving there.

With the helper in place, the fallback case, where ball 0 is asked for but does not hold colour 4, is expected to run from (69, 155) to (104, 367). The flight from ball 4 is expected to run from (46, 85) to the same slot centre. Under the present lines the only values compared for these two flights are 69 and 46.

One slot and two balls still say little about the position tables. I add a test that gives all five balls colour 4 and starts a flight from each ball to each of the four slots. Using one colour throughout matters here: if the `ball` argument were ignored, every flight would start at the first ball of the colour, and the checks for the other four would fail. With distinct colours the fallback search would find the right ball anyway and hide that mistake.

This sweep also brings in flights that go left. Ball 1 starts at (166, 85), and the fire slot's centre is (41, 403), so the end lies to the left of the start and the control point has to fall between 41 and 166. The first mana flight in the present test only goes right and down, from (69, 155) to (104, 367). At the end I also expect twenty entries in `fsEmiters`, one per flight, so a flight that replaces its predecessor is caught.

For the expected starts I read `magicSphere.x`, `magicSphere.y` and `ballsPos` and add 31, the same half ball size that the literal sums use. Copying ten more literals would only duplicate the sphere's table. The literal expectations for balls 3 and 4 remain in the older test, so the absolute positions of those two are still pinned independently. The ends come from `SlotCentreX` and `SlotCentreY`, which the ring offers as the centres of its hit boxes.

Arrival has two conditions: every spark has been launched, and at least one has landed and been dropped. The ring's own flights probably launch their last spark before the first one lands, so the launch condition never decides the outcome by itself there. An arrival test that looked only for a landed spark could give the same answers for those flights. I want a flight in which sparks land early while others are still waiting.

I build that flight directly with `TVolcanoEmiter::Create`, using 30 sparks and a step of 0.5, and assign it to `ringOfSpells.tbEmiter`. A spark with that step crosses in a few updates. After 29 updates `counter` is 29, fewer than 29 sparks are alive, and `TBEmiterInPlace` must still return 0. The thirtieth update launches the last spark, and the result must become 1. I compare the live count only with an upper limit, because the exact update in which a spark is dropped is not the point of this case. The same test expects a null flight to count as arrived.

The white flights get the same treatment as the mana flights. The existing spell flight test begins with the fire slot and cell (0, 0), and a single cell cannot show whether the column and the row are swapped. I start a flight from each slot to each board corner, with the target centre at 256 + 32 * column and 76 + 32 * row. For column 14 and row 0 that is (704, 76), while swapped coordinates would give (256, 524). Each slot then also sends a flight to the clock at (106, 275).

Both kinds of white flight are checked for colour with the sum 3 * 255. For the clock flight I do not assert the spark count or the step, because its contract promises only a white flight from the slot to the clock. Each loop carries a `SCOPED_TRACE` naming the slot and the ball or cell, since the shared helper would otherwise report the same line for every combination. Everything here only observes behaviour that the ring already promises, so nothing outside the tests has to follow.

@@ -6,7 +6,23 @@
 namespace vsm::test {
 namespace {
 
-class RingFlightTest : public RingFixture {};
+class RingFlightTest : public RingFixture {
+  protected:
+    // Expects a flight of the effect list from (ax, ay) to (bx, by) whose control point lies in
+    // the rectangle the two ends span.
+    static void ExpectFlight(const VolcanoEmiterPtr& e, int ax, int ay, int bx, int by) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(volcanoList.Contains(e.get()));
+        EXPECT_EQ(e->ax, static_cast<float>(ax));
+        EXPECT_EQ(e->ay, static_cast<float>(ay));
+        EXPECT_EQ(e->bx, static_cast<float>(bx));
+        EXPECT_EQ(e->by, static_cast<float>(by));
+        EXPECT_GE(e->mx, std::min(e->ax, e->bx));
+        EXPECT_LE(e->mx, std::max(e->ax, e->bx));
+        EXPECT_GE(e->my, std::min(e->ay, e->by));
+        EXPECT_LE(e->my, std::max(e->ay, e->by));
+    }
+};
 
 TEST_F(RingFlightTest, SlotBoxesAreOpenSquaresOf48Pixels) {
     const int left[RING_SPELLS] = {79, 144, 80, 16};
@@ -36,6 +52,9 @@
         int cx, cy, result;
     } cases[] = {
         {230, 60 + 3 * 32 + 4, 0, 3, 1},      // less than a tile left of the board truncates to column 0
+        {260, 60 - 31, 0, 0, 1},              // less than a tile above it truncates to row 0
+        {260, 60 - 32, 0, -1, 0},             // a whole tile above
+        {260, 60 + 15 * 32, 0, 15, 0},        // past the bottom edge
         {240 + 15 * 32, 100, 15, 1, 0},       // past the right edge
         {240 + 7 * 32, 60 + 7 * 32, 7, 7, 0}, // a hole
         {240 + 14 * 32 + 31, 60 + 14 * 32 + 31, 14, 14, 1},
@@ -99,6 +118,22 @@
     EXPECT_EQ(ringOfSpells.FSEmitersInPlace(), 1);
 }
 
+TEST_F(RingFlightTest, ArrivalWaitsForTheLastLaunchAfterSparksHaveLanded) {
+    EXPECT_EQ(TRingOfSpells::EmiterArrived(nullptr), 1);
+
+    // Sparks that cross in a few frames: the first are gone long before the last is launched.
+    ringOfSpells.tbEmiter = TVolcanoEmiter::Create(41, 403, 256, 76, 0.5f, 30, 255, 255, 255);
+    VolcanoEmiterPtr e = ringOfSpells.tbEmiter;
+    for (int i = 0; i < 29; ++i)
+        TVolcanoEmiter::updateAll();
+    EXPECT_EQ(e->counter, 29.0f);
+    EXPECT_LT(e->entities.Count(), 29u);
+    EXPECT_EQ(ringOfSpells.TBEmiterInPlace(), 0);
+    TVolcanoEmiter::updateAll();
+    EXPECT_EQ(e->counter, 30.0f);
+    EXPECT_EQ(ringOfSpells.TBEmiterInPlace(), 1);
+}
+
 TEST_F(RingFlightTest, ManaFlightsStartAtTheirBallAndEndAtTheSlot) {
     Ball(3, 4, 10);
     Ball(4, 4, 10);
@@ -111,15 +146,7 @@
     ringOfSpells.FromSphereEmiter(4);
     ASSERT_EQ(ringOfSpells.fsEmiters.size(), 1u);
     const VolcanoEmiterPtr& e = ringOfSpells.fsEmiters[0];
-    EXPECT_EQ(e->ax, static_cast<float>(15 + 23 + 31));
-    EXPECT_EQ(e->ay, static_cast<float>(10 + 114 + 31));
-    EXPECT_EQ(e->bx, 104.0f);
-    EXPECT_EQ(e->by, 367.0f);
-    // M lies in the rectangle spanned by A and B, on whole pixels from A.
-    EXPECT_GE(e->mx, std::min(e->ax, e->bx));
-    EXPECT_LE(e->mx, std::max(e->ax, e->bx));
-    EXPECT_GE(e->my, std::min(e->ay, e->by));
-    EXPECT_LE(e->my, std::max(e->ay, e->by));
+    ExpectFlight(e, 15 + 23 + 31, 10 + 114 + 31, 104, 367);
     // The colour is the rune colour range (10 * 4, 20, 30 in the fixture) shifted by -20..20.
     EXPECT_GE(e->r, 20);
     EXPECT_LE(e->r, 60);
@@ -129,9 +156,27 @@
     EXPECT_LE(e->b, 50);
     // A paying ball that does not hold the colour falls back to the first ball of it.
     ringOfSpells.FromSphereEmiter(4, 0);
-    EXPECT_EQ(ringOfSpells.fsEmiters.back()->ax, static_cast<float>(15 + 23 + 31));
+    ExpectFlight(ringOfSpells.fsEmiters.back(), 15 + 23 + 31, 10 + 114 + 31, 104, 367);
     ringOfSpells.FromSphereEmiter(4, 4);
-    EXPECT_EQ(ringOfSpells.fsEmiters.back()->ax, static_cast<float>(15 + 0 + 31));
+    ExpectFlight(ringOfSpells.fsEmiters.back(), 15 + 0 + 31, 10 + 44 + 31, 104, 367);
+}
+
+TEST_F(RingFlightTest, EveryBallPaysIntoEverySlot) {
+    // One colour for all balls, so that only the paying ball tells the flights apart.
+    for (int i = 0; i < SPHERE_BALLS; ++i)
+        Ball(i, 4, 10);
+    for (int spell = 0; spell < RING_SPELLS; ++spell) {
+        ringOfSpells.usedSpell = spell;
+        for (int i = 0; i < SPHERE_BALLS; ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i) + " to slot " + std::to_string(spell));
+            ringOfSpells.FromSphereEmiter(4, i);
+            ASSERT_FALSE(ringOfSpells.fsEmiters.empty());
+            ExpectFlight(ringOfSpells.fsEmiters.back(), magicSphere.x + magicSphere.ballsPos[i][0] + 31,
+                         magicSphere.y + magicSphere.ballsPos[i][1] + 31, ringOfSpells.SlotCentreX(spell),
+                         ringOfSpells.SlotCentreY(spell));
+        }
+    }
+    EXPECT_EQ(ringOfSpells.fsEmiters.size(), static_cast<size_t>(RING_SPELLS * SPHERE_BALLS));
 }
 
 TEST_F(RingFlightTest, SpellFlightsEndOnTheTargetCellOrTheClock) {
@@ -158,6 +203,30 @@
     EXPECT_EQ(ringOfSpells.tbEmiter->by, 275.0f);
 }
 
+TEST_F(RingFlightTest, EverySlotReachesTheBoardCornersAndTheClock) {
+    const int last = BOARD_CELLS - 1;
+    const int corners[4][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (int spell = 0; spell < RING_SPELLS; ++spell) {
+        SCOPED_TRACE("slot " + std::to_string(spell));
+        const int fromX = ringOfSpells.SlotCentreX(spell);
+        const int fromY = ringOfSpells.SlotCentreY(spell);
+        ringOfSpells.usedSpell = spell;
+        for (const auto& c : corners) {
+            SCOPED_TRACE("cell " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+            ringOfSpells.usedSpellX = c[0];
+            ringOfSpells.usedSpellY = c[1];
+            ringOfSpells.ToBoardEmiter();
+            const VolcanoEmiterPtr e = ringOfSpells.tbEmiter;
+            ExpectFlight(e, fromX, fromY, 256 + c[0] * 32, 76 + c[1] * 32);
+            EXPECT_EQ(e->r + e->g + e->b, 3 * 255);
+        }
+        ringOfSpells.ToTimerEmiter();
+        const VolcanoEmiterPtr e = ringOfSpells.tbEmiter;
+        ExpectFlight(e, fromX, fromY, 106, 275);
+        EXPECT_EQ(e->r + e->g + e->b, 3 * 255);
+    }
+}
+
 TEST_F(RingFlightTest, CancelMovesTheHeldPiecesLastCellToThePointer) {
     Ball(0, 2, 9);
     ClickSlot(SPELL_FIRE);
